The analog window rereads the sensors every 100 ms and shows just the current value of each one. A brief drop or spike is overwritten before an operator can read it, so judging how far a sensor wanders means staring at the numbers. Beside each hexadecimal value on both pages, show the lowest and highest value displayed so far, in the same two-digit form. Also add a button that starts this over for the page on show, so that a sensor can be judged afresh after an adjustment. The existing bars, values and lamps must look and behave as they do now, and Enter must not trigger the new button.

The window is a live view of a changing signal. The interval constant is 100 ms, and ShowByte does two things with a byte: it sets the bar and, when the text differs, replaces the text of the edit. Nothing on the page remembers the value that was there before. If the noise byte is 0x20, rises to 0x90 in one reading and returns to 0x20 in the next, the operator sees at most a flicker.

What an operator needs from such a window is the spread of the signal rather than its latest sample. A sensor that sits between 0x4E and 0x52 is healthy in a way that one wandering between 0x10 and 0xA0 is not, although both can show 50 at the moment somebody looks. So I want the lowest and highest value kept beside each number, and a way to forget them once something has been adjusted.

The first design question is where the two extremes live. Members in the page classes would mean changing the class declarations for something that is purely a matter of display. The present code already suggests another place: ShowFlag keeps the id of the drawn bitmap in a dynamic property of the label. I do the same and store "lowest" and "highest" as properties of a new label next to the edit. An absent property then means that there is no range yet, so I need no sentinel number, which matters because both 0 and 255 are legal readings.

The range labels need names, because the pages look their widgets up with findChild. The bars, edits and lamps use the bare control id, and I do not want a second widget answering to an id such as 1270. A range label is therefore called Range1270, from a prefix and the id of its edit. The existing lookups by number keep finding what they find now. The prefix also lets the reset pick the range labels out of all the labels on a page and leave the captions and lamps alone.

I considered extending ShowByte so that it updates the range as well. It is a static member that receives only a bar, an edit and a value, so it would need another parameter and with it a different declaration. The threshold value also has an edit but no bar and does not go through ShowByte at all. A separate ShowRange, called next to each place that shows a byte, treats the threshold like the rest and leaves ShowByte with its present signature.

The two-digit formatting exists twice today, once in ShowByte and once for the threshold. The range needs it for both of its ends, and a third and fourth copy would be one too many. I move the expression into a small HexByte helper and use it in all these places. It takes an int, which is what the byte is promoted to in the present arg call anyway, so 10 still gives 0A and 255 still gives FF.

Take the sonic byte with the successive readings 0x50, 0x0A and 0xC8. Under the present lines edit 1270 shows 50, then 0A, then C8, and after the third reading only C8 is left. Under the new lines the edit goes through the same three texts, while the label beside it shows 50 - 50, then 0A - 50, then 0A - C8. A fourth reading of 0x64 changes the edit to 64 and leaves the label alone, because neither end moves.

The first reading deserves care. If the range started at 0 and 0, the lowest value would stay 0 for good, and if it started at 255 and 0, the label would have to hide an inverted range. With absent properties the first value becomes both ends, so a first reading of 0x64 gives 64 - 64. Until then the label shows two pairs of dashes, which has the same number of characters as a real range. A minimum width of 60 pixels should also keep the bar from changing size when the dashes give way to digits, though the dialog font decides that in the end.

The range follows the values a page displays, and that is also how I describe it. Both Show methods return early for a block that is too short, and ShowRange is called after that check, so such a block cannot disturb the extremes. The window probably hands blocks only to the page on show, in which case the range of the other page simply waits and continues when it is chosen again. I think that is right: switching pages should not throw a measurement away, and there is an explicit way to do so.

That way is a button at the bottom left, apart from Close. It clears the page on show and not both pages, because the operator should not lose numbers that are not on the screen. Clearing removes both properties and puts the dashes back, and the next block starts a new range. After the readings above, a click followed by 0x64 gives 64 - 64. The handler runs on the window's thread like any other clicked handler here and touches only widgets, so it has no business with the mutex.

A second push button in a dialog has a side effect that is easy to miss. Buttons in a QDialog are auto-default, and Enter goes to one of them when no button has the focus. Today the button row holds Close alone, whereas a new button that comes earlier in the row could take Enter over. I switch auto-default off for the new button, so that Enter does not reach it. Its mnemonic is the letter l, since Close already has c.

The new texts go through the same routes as the existing ones: the caption through MakeButton and the tooltip through Tr. Tr is described as giving the translation of an English source text. I expect it to hand back a text without a translation unchanged, but that still has to be checked, as does whether the translation table wants entries for these two. The tooltip is there because a bare pair of numbers does not explain itself, and a heading above the column would have forced me to rearrange the grids.

Nothing changes for the rest of the program. The window is still built from a scanner and a parent and run with exec, and the check windows' tests wait on BlocksRead, which I do not touch. Searches for line edits by id are unaffected because the ranges are plain labels. The threshold keeps its rule of rewriting the edit only when the text differs, and ShowRange follows the same principle by returning when neither end has moved.

A test should feed a page blocks directly through Show. It should pin down the dashes before the first block, equal ends after one block, and a range of 0A - C8 after 0x50, 0x0A and 0xC8. It should also cover a reading of 0, a short block that leaves the label as it was, and the threshold's own range. On the window itself it should click the new button and check that the ranges of the page on show return to dashes while those of the other page stay.

@@ -4,7 +4,9 @@
  * the mutex released during the read, stores a copy under the mutex and posts OnBlock to the
  * window's thread. OnBlock hands a copy to the page on show. Pages find their widgets by object
  * name, which Bar, Edit and Lamp set to the numeric control id, and they update a widget only when
- * its shown value changes. done and the destructor both stop and join the worker.
+ * its shown value changes. Beside each edit a range label keeps the lowest and highest value its
+ * page has shown since the window opened or the operator last cleared the page's ranges. done and
+ * the destructor both stop and join the worker.
  */
 #include "diagnostics/ui/AnalogDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 #include "diagnostics/AnalogChecks.h"
@@ -30,15 +34,72 @@
 namespace {
 constexpr int kPageList = 1234;
 constexpr int kFrame = 1233;
+constexpr int kClearRange = 1235;
 constexpr auto kReadInterval = std::chrono::milliseconds(100);
+// A range label is named after the edit it stands beside: this prefix, then the edit's id. The
+// bare id stays the name of the edit alone.
+constexpr const char* kRangePrefix = "Range";
+// The text of a range label that has no value yet, as long as that of a real range.
+constexpr const char* kNoRange = "-- - --";
+
+// Two uppercase hexadecimal digits, zero padded: 10 shows as 0A and 255 as FF.
+QString HexByte(int value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+QString RangeName(int editId) {
+    return kRangePrefix + QString::number(editId);
+}
+
+// The label for the lowest and highest value of the byte shown in edit `editId`.
+QLabel* NewRange(QWidget* page, int editId) {
+    auto* label = new QLabel(kNoRange, page);
+    label->setObjectName(RangeName(editId));
+    label->setToolTip(Tr("Lowest and highest value"));
+    // Keeps the bar beside it from changing its size with the digits.
+    label->setMinimumWidth(60);
+    return label;
+}
+
+// Widens the range beside edit `editId` to take in `value`.
+void ShowRange(const QWidget* page, int editId, int value) {
+    auto* label = page->findChild<QLabel*>(RangeName(editId));
+    // Both ends are kept in dynamic properties. They are absent until the first value, which then
+    // becomes the lowest and the highest at once; 0 and 255 are ordinary values.
+    const QVariant lowest = label->property("lowest");
+    const QVariant highest = label->property("highest");
+    const bool started = lowest.isValid() && highest.isValid();
+    const int low = started ? std::min(lowest.toInt(), value) : value;
+    const int high = started ? std::max(highest.toInt(), value) : value;
+    if (started && low == lowest.toInt() && high == highest.toInt()) {
+        return;
+    }
+    label->setProperty("lowest", low);
+    label->setProperty("highest", high);
+    label->setText(QString("%1 - %2").arg(HexByte(low), HexByte(high)));
+}
+
+// Forgets the ranges of a page; the next block it shows starts them again.
+void ClearRanges(const QWidget* page) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        // The captions and the lamps are labels too.
+        if (!label->objectName().startsWith(kRangePrefix)) {
+            continue;
+        }
+        // An invalid value removes a dynamic property.
+        label->setProperty("lowest", QVariant());
+        label->setProperty("highest", QVariant());
+        label->setText(kNoRange);
+    }
+}
 } // namespace
 
 // ---- page helpers ----
 
 void CAnalogPage::ShowByte(QProgressBar* bar, QLineEdit* edit, uint8_t value) {
     bar->setValue(value);
-    // Two uppercase hexadecimal digits, zero padded: 10 shows as 0A and 255 as FF.
-    const QString text = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    const QString text = HexByte(value);
     if (edit->text() != text) {
         edit->setText(text);
     }
@@ -87,15 +148,18 @@
     grid->addWidget(new QLabel(Tr("Sonic :"), this), 0, 0);
     grid->addWidget(Bar(1274), 0, 1);
     grid->addWidget(Edit(1270), 0, 2);
+    grid->addWidget(NewRange(this, 1270), 0, 3);
     grid->addWidget(new QLabel(Tr("Noise :"), this), 1, 0);
     grid->addWidget(Bar(1273), 1, 1);
     grid->addWidget(Edit(1271), 1, 2);
+    grid->addWidget(NewRange(this, 1271), 1, 3);
     auto* paper = new QGroupBox(Tr("Detect Paper"), this);
     auto* paperRow = new QHBoxLayout(paper);
     paperRow->addWidget(new QLabel(Tr("Sonic :"), paper));
     paperRow->addWidget(Bar(1275));
     paperRow->addWidget(Edit(1272));
-    grid->addWidget(paper, 2, 0, 1, 3);
+    paperRow->addWidget(NewRange(this, 1272));
+    grid->addWidget(paper, 2, 0, 1, 4);
     auto* lamps = new QHBoxLayout;
     // In Show, each of these lamps follows one bit of the ultrasonic flags byte: Detect 0x04, By
     // Level 0x08, Paper 0x80.
@@ -110,7 +174,7 @@
     phase->hide();
     lamps->addWidget(phase);
     lamps->addStretch();
-    grid->addLayout(lamps, 3, 0, 1, 3);
+    grid->addLayout(lamps, 3, 0, 1, 4);
     grid->setRowStretch(4, 1);
 }
 
@@ -122,8 +186,11 @@
         return;
     }
     ShowByte(findChild<QProgressBar*>("1274"), findChild<QLineEdit*>("1270"), block[kSonic]);
+    ShowRange(this, 1270, block[kSonic]);
     ShowByte(findChild<QProgressBar*>("1273"), findChild<QLineEdit*>("1271"), block[kNoise]);
+    ShowRange(this, 1271, block[kNoise]);
     ShowByte(findChild<QProgressBar*>("1275"), findChild<QLineEdit*>("1272"), block[kSonicPaper]);
+    ShowRange(this, 1272, block[kSonicPaper]);
     ShowFlag(findChild<QLabel*>("1269"), block[kUssFlags] & 0x04);
     ShowFlag(findChild<QLabel*>("1267"), block[kUssFlags] & 0x08);
     ShowFlag(findChild<QLabel*>("1266"), block[kUssFlags] & 0x80);
@@ -157,14 +224,17 @@
         grid->addWidget(new QLabel(Tr("Analog Value :"), box), 0, 1);
         grid->addWidget(Bar(row.valueBar), 0, 2);
         grid->addWidget(Edit(row.valueEdit), 0, 3);
+        grid->addWidget(NewRange(this, row.valueEdit), 0, 4);
         grid->addWidget(new QLabel(Tr("Luminant :"), box), 1, 1);
         grid->addWidget(Bar(row.lumBar), 1, 2);
         grid->addWidget(Edit(row.lumEdit), 1, 3);
+        grid->addWidget(NewRange(this, row.lumEdit), 1, 4);
         layout->addWidget(box);
     }
     auto* threshold = new QHBoxLayout;
     threshold->addWidget(new QLabel(Tr("Threshold :"), this));
     threshold->addWidget(Edit(1353));
+    threshold->addWidget(NewRange(this, 1353));
     threshold->addStretch();
     layout->addLayout(threshold);
 }
@@ -179,16 +249,18 @@
         ShowFlag(findChild<QLabel*>(id(row.picture)), block[kRegistFlags] & row.flag);
         ShowByte(findChild<QProgressBar*>(id(row.valueBar)),
                  findChild<QLineEdit*>(id(row.valueEdit)), block[row.valueByte]);
+        ShowRange(this, row.valueEdit, block[row.valueByte]);
         ShowByte(findChild<QProgressBar*>(id(row.lumBar)), findChild<QLineEdit*>(id(row.lumEdit)),
                  block[row.lumByte]);
-    }
-    // The threshold has an edit but no bar; its text is formatted the same way as ShowByte's
-    // edits.
+        ShowRange(this, row.lumEdit, block[row.lumByte]);
+    }
+    // The threshold has an edit and a range but no bar, so it does not go through ShowByte.
     auto* threshold = findChild<QLineEdit*>("1353");
-    const QString text = QString("%1").arg(block[kThreshold], 2, 16, QChar('0')).toUpper();
+    const QString text = HexByte(block[kThreshold]);
     if (threshold->text() != text) {
         threshold->setText(text);
     }
+    ShowRange(this, 1353, block[kThreshold]);
 }
 
 // ---- the window ----
@@ -218,6 +290,15 @@
     // why SelectPage(0) is called explicitly below.
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { SelectPage(index); });
     auto* buttons = new QHBoxLayout;
+    auto* clear = MakeButton(kClearRange, "C&lear Range");
+    // Not an auto-default button: Enter must not clear the ranges.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The other page keeps its ranges; the operator does not see them go. A page is always
+        // selected once the window is built.
+        ClearRanges(pages_[static_cast<size_t>(current_)]);
+    });
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* close = MakeButton(8, "&Close");
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(kCancel); });
